When a check on WinMain's own steps fails, the report often does not say what WinMain called. Order failures compare raw iterators, and an empty window placement does not show which calls were made. Some stand-in answers also index a call's words without checking how many there are, and any unknown registry value name is answered as the saved y position. We want these failures to name the offending call or show the calls made, the result of a first run to be checked, and a failed COM start to be confirmed to open no window and release nothing.

The answer function in SetUp plays the part of the runtime for run_win_main: it matches a call by name and then uses the call's words by index. For "4c45c0" and "AdjustWindowRect" it needs word 0, for "4ac5bc" it needs words 1 and 2, and for "4a6be8" it copies words 5 to 8 into placed. Nothing checks that the vector w is long enough. If a change to WinMain passed fewer words, the test itself would read past the end of the vector, which is undefined behaviour, and its outcome would say nothing useful about WinMain.

Take a "4a6be8" call that arrives with 5 words. Under the present lines w[5] to w[8] lie outside the vector, so placed gets garbage or the process crashes. With the new check the test fails with "4a6be8 was called with 5 words, its answer needs 9". The answer then leaves placed alone, so the later comparison sees an empty vector instead of random numbers.

The exit path test has the same need but handles it differently, because its answer uses w.at(0). A hook called without words makes that throw std::out_of_range from inside the code under test, so the exception's text is about a vector index and does not name the hook. The same word check fits there: the failure names the hook, the answer is 0, and the comparison of log.lines still runs afterwards and shows the whole sequence.

The saved position has a quieter weakness. The "4ac5bc" answer writes saved_x when w[1] is 0x4e3227 and saved_y for any other value name. If WinMain asked for 0x4e3255, for example, it would receive the y position as if it had asked correctly. I want the two names matched explicitly, 0x4e3227 for x and 0x4e3233 for y, and anything else reported with the call's line. The test of the key and the position already expects exactly these two names, so the stricter answer does not fail on what WinMain does today.

The ordering test has the least readable failures. It keeps iterators into log.lines and compares them with ASSERT_NE, EXPECT_EQ and EXPECT_GT. An iterator has no useful printed form, so GoogleTest probably shows its raw bytes. A maintainer would learn that two positions differ, but not which calls stand there.

There is also a gap in that comparison. Suppose the log ends with "477124()" and has no "4775a8()" at all. Then flow + 1 is the end iterator and shut_down is the end iterator too, so the check that the shut-down directly follows the game flow holds although no shut-down happened. The next check, on the number of lines starting with "4775a8(", does catch this, so the test does not pass wrongly as a whole. Still, the check meant to detect the problem stays silent.

I replace the iterators with integer positions, where -1 means that the line is not in the log. For a two-line log ending in "477124()", flow becomes 1 and shut_down becomes -1, and the assertion on shut_down fails at once with a sentence saying that the shut-down was not called. In a correct log the relation is the same as before: shut_down equals flow + 1, and the first "4ac614(" line has a greater position than shut_down.

For context I want one text that lists the calls with their positions, and I attach it to the checks on WinMain's steps. The numbers start at 0, so they match the positions that the ordering checks print. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting fault. GoogleTest evaluates the streamed message only when a check fails, and only after the compared expressions, so in EXPECT_EQ(run(), 0u) the list describes the run that has just finished.

I considered putting this text into kit::call_log, where other tests could use it too. That would change a shared header for a need that I can only show here, so the helpers belong in the WinMainSteps fixture. I also considered making the word check throw or stop the test. Throwing through run_win_main would repeat the fault of w.at(0), while a non-fatal failure lets the remaining checks add their evidence.

The screen position cases need to say which case is running. At present only the comparison of placed carries the x and y of the case, and the check of run() carries nothing. A SCOPED_TRACE with the screen size and the saved position covers both checks in the loop, as well as any failure raised inside the answer function. For the first case it reads "screen 1024 x 768, saved at -200,5000", and it leaves scope at the end of each iteration.

The first-run part at the end of that test calls run() and ignores the result, although every case in the loop checks it. A missing saved position is no reason for WinMain to fail, and the test already expects the window to open at 48, 48 in that case. I therefore expect 0 there as well, under a trace of its own. This is a new check, but it follows from what the test already says about a first run.

The failed COM start has two weak points. It calls log.lines.back() without knowing that there is a line, which is undefined if WinMain returned before calling anything. Its comment also promises no quit point, no window and nothing released, while the only explicit check is for the quit point call. I assert that the log is not empty before taking its last line. Then I check that placed is empty and that no line starts with "CoUninitialize", so each part of the comment has a check that names what went wrong.

These two extra expectations fit the program as it stands. The last line is already required to be "CoInitialize(0)", so nothing can be opened or released after the failed start, and opening a window or releasing COM before starting it would contradict the comment. The second half, with com set to 1, keeps its expectations of four placed values and one release. I keep the HRESULT values as they are, because testing further codes would be a different question from how failures are reported.

No existing expected value changes, and the key, the value names and the class words are compared exactly as before. The helpers need no further header: std::find is already used in this test, and kit/calls.h brings in the string and vector types. To confirm the messages, I would temporarily change an expected position and ask the word check for one word too many, and then read both reports. The test suite itself should pin down only WinMain's behaviour, not the wording of these messages.

@@ -100,20 +100,26 @@
     {
         ASSERT_NO_FATAL_FAILURE(start_program(en_test::engine_image()));
         log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
-            if (name == "4c45c0") { // the runtime's application record
+            if (name == "4c45c0" && has_words(name, w, 1)) { // the runtime's application record
                 g_wr32(w[0] + 452, uint32_t(screen_w));
                 g_wr32(w[0] + 456, uint32_t(screen_h));
             }
-            if (name == "AdjustWindowRect") { // a 3-pixel frame and a 22-pixel caption
+            if (name == "AdjustWindowRect" && has_words(name, w, 1)) { // a 3-pixel frame and a 22-pixel caption
                 const int32_t r[4] = {-3, -22, 643, 483};
                 for (int i = 0; i < 4; i++)
                     g_wr32(w[0] + 4 * uint32_t(i), uint32_t(r[i]));
             }
-            if (name == "4ac5bc" && saved) // the registry's saved position
-                g_wr32(w[2], uint32_t(w[1] == 0x4e3227 ? saved_x : saved_y));
+            if (name == "4ac5bc" && saved && has_words(name, w, 3)) { // the registry's saved position
+                if (w[1] == 0x4e3227)
+                    g_wr32(w[2], uint32_t(saved_x));
+                else if (w[1] == 0x4e3233)
+                    g_wr32(w[2], uint32_t(saved_y));
+                else
+                    ADD_FAILURE() << kit::call_line(name, {w[0], w[1], w[2]}) << " asks for an unknown value name";
+            }
             if (name == "CoInitialize")
                 return com;
-            if (name == "4a6be8")
+            if (name == "4a6be8" && has_words(name, w, 9))
                 placed = {int32_t(w[5]), int32_t(w[6]), int32_t(w[7]), int32_t(w[8])};
             if (name == "4a6dcc")
                 return kit::GAME_HWND;
@@ -126,6 +132,31 @@
         placed.clear();
         const rt_callbacks cb = log.callbacks(0x3800000);
         return run_win_main(&cb, 0, 0x400000, 0, 0, 1);
+    }
+    // True when a call has the words its answer uses; a shorter call fails the
+    // test by its name.
+    static bool has_words(const std::string& name, const std::vector<uint32_t>& w, size_t count)
+    {
+        if (w.size() >= count)
+            return true;
+        ADD_FAILURE() << name << " was called with " << w.size() << " words, its answer needs " << count;
+        return false;
+    }
+    // The position of the first call with that line, from 0; -1 when there is none.
+    int position(const std::string& line) const
+    {
+        const auto it = std::find(log.lines.begin(), log.lines.end(), line);
+        return it == log.lines.end() ? -1 : int(it - log.lines.begin());
+    }
+    // The calls made, each with its position, for the message of a failed check.
+    std::string calls() const
+    {
+        if (log.lines.empty())
+            return "no call was made";
+        std::string text = "the calls were:";
+        for (size_t i = 0; i < log.lines.size(); i++)
+            text += "\n  " + std::to_string(i) + " " + log.lines[i];
+        return text;
     }
 };
 
@@ -146,28 +177,31 @@
         screen_h = c.screen_h;
         saved_x = c.x;
         saved_y = c.y;
-        EXPECT_EQ(run(), 0u);
-        EXPECT_EQ(placed, (std::vector<int32_t>{c.want_x, c.want_y, 646, 505})) << c.x << "," << c.y;
+        SCOPED_TRACE("screen " + std::to_string(c.screen_w) + " x " + std::to_string(c.screen_h) + ", saved at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(run(), 0u) << calls();
+        EXPECT_EQ(placed, (std::vector<int32_t>{c.want_x, c.want_y, 646, 505})) << calls();
     }
     screen_w = 1024;
     screen_h = 768;
     saved = false; // a first run: no saved position
-    run();
-    EXPECT_EQ(placed, (std::vector<int32_t>{48, 48, 646, 505}));
+    SCOPED_TRACE("a first run, no saved position");
+    EXPECT_EQ(run(), 0u) << calls();
+    EXPECT_EQ(placed, (std::vector<int32_t>{48, 48, 646, 505})) << calls();
 }
 
 // After the game flow returns: the shut-down once, then the window position saved.
 TEST_F(WinMainSteps, AfterTheGameFlowReturnsItShutsDownAndSavesThePosition)
 {
-    EXPECT_EQ(run(), 0u);
-    const auto at = [&](const std::string& l) { return std::find(log.lines.begin(), log.lines.end(), l); };
-    const auto flow = at("477124()"), shut_down = at("4775a8()");
-    ASSERT_NE(flow, log.lines.end());
-    EXPECT_EQ(shut_down, flow + 1);
-    EXPECT_EQ(log.starting("4775a8(").size(), 1u);
+    EXPECT_EQ(run(), 0u) << calls();
+    const int flow = position("477124()"), shut_down = position("4775a8()");
+    ASSERT_NE(flow, -1) << "the game flow was not called; " << calls();
+    ASSERT_NE(shut_down, -1) << "the shut-down was not called; " << calls();
+    EXPECT_EQ(shut_down, flow + 1) << calls();
+    EXPECT_EQ(log.starting("4775a8(").size(), 1u) << calls();
     const std::vector<std::string> saves = log.starting("4ac614(");
-    ASSERT_EQ(saves.size(), 2u);
-    EXPECT_GT(std::find(log.lines.begin(), log.lines.end(), saves[0]), shut_down);
+    ASSERT_EQ(saves.size(), 2u) << calls();
+    EXPECT_GT(position(saves[0]), shut_down) << "saved before the shut-down; " << calls();
 }
 
 // The key is made and read under HKEY_LOCAL_MACHINE by the registry path
@@ -176,12 +210,13 @@
 TEST_F(WinMainSteps, TheKeyThePositionAndTheClassAreAskedForByTheirOwnWords)
 {
     constexpr uint32_t K = 0x3800000 + 512, X = 0x3800000 + 516, Y = 0x3800000 + 520;
-    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(run(), 0u) << calls();
     using lines = std::vector<std::string>;
-    EXPECT_EQ(log.starting("4ac550("), lines{kit::call_line("4ac550", {K, 0x80000002, 0})});
+    EXPECT_EQ(log.starting("4ac550("), lines{kit::call_line("4ac550", {K, 0x80000002, 0})}) << calls();
     EXPECT_EQ(log.starting("4ac5bc("),
-              (lines{kit::call_line("4ac5bc", {K, 0x4e3227, X}), kit::call_line("4ac5bc", {K, 0x4e3233, Y})}));
-    EXPECT_EQ(log.starting("4a6b80("), lines{kit::call_line("4a6b80", {0x4e323f, 0x400000, 11, 0})});
+              (lines{kit::call_line("4ac5bc", {K, 0x4e3227, X}), kit::call_line("4ac5bc", {K, 0x4e3233, Y})}))
+        << calls();
+    EXPECT_EQ(log.starting("4a6b80("), lines{kit::call_line("4a6b80", {0x4e323f, 0x400000, 11, 0})}) << calls();
 }
 
 // The exit path: each hook word called with the result of the one before,
@@ -192,7 +227,9 @@
     g_wr32(0x4e8484, 0x401200);
     g_wr32(0x4e8488, 0x401300);
     log.answer = [](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
-        return name == "4bc957" ? 0 : (w.at(0) & 0xf) + (name == "401100" ? 0xa0 : name == "401200" ? 0xb0 : 0xc0);
+        if (name == "4bc957" || !has_words(name, w, 1))
+            return 0;
+        return (w[0] & 0xf) + (name == "401100" ? 0xa0 : name == "401200" ? 0xb0 : 0xc0);
     };
     const rt_callbacks cb = log.callbacks(0x3800000);
     using lines = std::vector<std::string>;
@@ -208,13 +245,17 @@
 TEST_F(WinMainSteps, AFailedComStartReturnsOneAtOnce)
 {
     com = 0x80004005;
-    EXPECT_EQ(run(), 1u);
-    EXPECT_EQ(log.lines.back(), "CoInitialize(0)");
-    EXPECT_TRUE(log.starting("4c47e8(").empty()); // no quit point, no window, nothing released
+    EXPECT_EQ(run(), 1u) << calls();
+    ASSERT_FALSE(log.lines.empty()) << "CoInitialize was not called";
+    EXPECT_EQ(log.lines.back(), "CoInitialize(0)") << calls();
+    // No quit point, no window, nothing released.
+    EXPECT_TRUE(log.starting("4c47e8(").empty()) << "a quit point was set; " << calls();
+    EXPECT_TRUE(placed.empty()) << "a window was opened; " << calls();
+    EXPECT_TRUE(log.starting("CoUninitialize").empty()) << "COM was released; " << calls();
     com = 1; // S_FALSE: already started, which is no failure
-    EXPECT_EQ(run(), 0u);
-    EXPECT_EQ(placed.size(), 4u);
-    EXPECT_EQ(log.starting("CoUninitialize").size(), 1u);
+    EXPECT_EQ(run(), 0u) << calls();
+    EXPECT_EQ(placed.size(), 4u) << calls();
+    EXPECT_EQ(log.starting("CoUninitialize").size(), 1u) << calls();
 }
 
 } // namespace
